Saving a document damages elements that mix text with child elements. In `<p>Hello <b>x</b> <i>y</i></p>` the space between the two children disappears, and line breaks and indentation are pushed into the sentence. Each further save pushes in another break after the text, so the content keeps growing. An element that directly holds non-whitespace text, a CDATA section or an entity reference should be saved with everything inside it laid out exactly as it is in the tree, including the whitespace around CDATA. Elements without such content should still be indented as today. Saving must not alter what a file says.

WriteFile lays the document out in three steps on the live tree: stripWhitespace removes old indentation, indentElement inserts new breaks, and normalize merges neighbouring text nodes. The first two steps treat every element alike. They assume that a whitespace-only text node is always layout, and that a break may be inserted before any element child. Both assumptions hold for an element that contains only other elements, and both fail once the element also has text of its own.

I take a root whose only child is `<p>Hello <b>x</b> <i>y</i></p>`. Under the present lines, stripWhitespace looks at the children of p, finds the single space between b and i, and releases it because IsWhitespaceText is true for it. That space separates two words, so it is content that is now lost. The text "Hello " stays, because it is not whitespace only.

Then indentElement reaches p with an indent of three spaces, so childBreak is a line feed and six spaces. It inserts that text before b and again before i, and because the last child is an element, it also appends a line feed and three spaces before the closing tag. The saved p therefore has a break after "Hello ", each child on a line of its own, and a closing tag on another line. None of that whitespace was in the content before.

The second save is worse. Normalize has joined "Hello " and the inserted break into one text node, and a parser that reads the file back also yields one text. That node is not whitespace only, so stripWhitespace cannot recognise the old break inside it, and indentElement inserts another seven characters before b. The comment above indentElement warns that breaks add up with each save unless old indentation has been stripped, and in mixed content it cannot be stripped. The claim in WriteFile that repeated saves give the same layout is therefore false for p.

I want both passes to ask one question on entry: does this element hold text of its own? If it does, they return at once and leave the whole subtree alone. The test, holdsText, looks at the direct children only. A text node counts when it is not whitespace only, and CDATA sections and entity references always count. With the example, root holds no text, so p still gets its own line with three spaces before it. Inside p nothing changes: "Hello ", the space between b and i, and the closing tag all come out as they were, on the first save and on each later one.

I considered trimming trailing line breaks from text nodes before indenting. That would stop the growth, but it would have to guess which line breaks came from an earlier save and which the author wrote. It would also still lose the space between b and i. Skipping only the insertion in indentElement is not enough either, because stripWhitespace would go on removing that space. The two passes have to agree, which is why they share one test.

They do agree, although the test runs at two different moments. stripWhitespace only removes nodes that holdsText ignores, so its answer for an element is the same after the stripping as before. In indentElement the test comes before anything is inserted into that element, and what is inserted is whitespace text, which does not count in any case.

Stopping at the whole subtree is deliberate. In `<p>Hello <b> <i>y</i> </b></p>` the element b has no text of its own, but it sits inside a sentence, and its spaces are part of that sentence. If only the direct children of p were protected, b would lose those spaces and gain breaks. Returning before the recursion covers this without passing a flag down.

CDATA needs a decision, because IsWhitespaceText accepts only text nodes that consist of whitespace. Today whitespace around a CDATA section is stripped, and an element next to one gets a break. A CDATA section is character data that somebody wrote on purpose, so I count it even when it is blank, and the whitespace beside it now survives. I treat an entity reference the same way, because it stands for content that these passes do not examine. Comments do not count, so whitespace around a comment in an element without text is removed as before.

For ordinary files the output should not move. An element with only element children takes the same path as today, and a leaf with a single text such as `<b>x</b>` had nothing to strip or indent anyway. A leaf whose whole content is whitespace is still emptied, because whitespace alone does not make an element hold text. One leaf case does change: if code appends "x" and " " as two separate text nodes, the second is dropped today and is kept from now on.

There are two consequences to accept. An element that code adds inside mixed content is not given a line of its own, since any break there would be new text. Breaks that earlier saves have already left in a file stay there, because they can no longer be told apart from content. The header describes the output as one element per line, which becomes slightly too broad for mixed content. That wording can follow separately, because nothing in the interface changes. The comments beside the two passes and in WriteFile do have to state the new rule now.

A test should save the example, read it back, and check that p still has the texts "Hello " and " " around its children. Saving again should give identical bytes. A second case should place whitespace and a CDATA section beside an element, and a third should nest an element with whitespace inside mixed content. A plain tree of elements next to them should still come out with three spaces per level, so that the exception does not spread to files without mixed content.

@@ -3,9 +3,10 @@
  * between the library's UTF-16 and the program's wide and code page 936 texts. The constructor
  * picks the direction: a reader loads the whole file into memory and parses it there, a writer
  * asks the library for a document with a root element. Both leave the result in the document and
- * root pointers, which stay null on failure. Saving re-indents the tree in place, serializes it to
- * memory and then replaces the target file. The static searches work on any node and keep no
- * state. An active library scope has to exist before an object is constructed.
+ * root pointers, which stay null on failure. Saving re-indents the tree in place, except inside
+ * elements that hold text of their own, where whitespace is content. It then serializes the tree
+ * to memory and replaces the target file. The static searches work on any node and keep no state.
+ * An active library scope has to exist before an object is constructed.
  */
 #include "MetaXMLParser.h"
 
@@ -147,9 +148,35 @@
     return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
 }
 
-// Removes every whitespace-only text node below the element.
+// Whether the element holds text of its own among its direct children. Whitespace beside such text
+// is content and not layout: in <p>Hello <b>x</b> <i>y</i></p> the space between b and i separates
+// two words. Text further down does not count, so an element around p is still laid out.
+bool holdsText(const DOMNode* element)
+{
+    for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+            // Whitespace alone may be old indentation and decides nothing.
+            if (!MetaXMLParser::IsWhitespaceText(child))
+                return true;
+            break;
+        case DOMNode::CDATA_SECTION_NODE:
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            // Written on purpose, whatever they contain.
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Removes the whitespace-only text nodes below the element, but leaves an element that holds text
+// as it is, together with everything inside it.
 void stripWhitespace(DOMNode* element)
 {
+    if (holdsText(element))
+        return;
     DOMNode* child = element->getFirstChild();
     while (child != nullptr) {
         // Taken before the child may be released, since a released node can no longer be asked for
@@ -157,7 +184,7 @@
         DOMNode* next = child->getNextSibling();
         // removeChild only detaches the node and hands it back; release gives its memory back to
         // the document. Whitespace that is the whole content of a leaf element goes as well, while
-        // CDATA sections and comments stay.
+        // comments stay. An element with a CDATA section has already been left alone above.
         if (MetaXMLParser::IsWhitespaceText(child))
             element->removeChild(child)->release();
         else if (isElement(child))
@@ -169,9 +196,14 @@
 // Puts a line break and indent before each element child, then recurses with a deeper indent. With
 // an empty indent at the root, its children get a break and three spaces, their children a break
 // and six. Expects old indentation to have been stripped, or the breaks would add up with each
-// save.
+// save. An element that holds text gets no breaks at any depth: they would become part of the text,
+// and the next save could not tell them from it.
 void indentElement(DOMDocument* document, DOMNode* element, const std::u16string& indent)
 {
+    // Gives the same answer as it did in stripWhitespace, which removes only nodes that do not
+    // count as text here.
+    if (holdsText(element))
+        return;
     const std::u16string childIndent = indent + INDENT_STEP;
     const std::u16string childBreak = u"\n" + childIndent;
     for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
@@ -183,7 +215,7 @@
         indentElement(document, child, childIndent);
     }
     // Puts the closing tag on a line of its own at the element's own indent. An element that is
-    // empty or ends in text gets no break here, so text at its end is not changed.
+    // empty or ends in a comment gets no break here.
     if (isElement(element->getLastChild()))
         element->appendChild(document->createTextNode((u"\n" + indent).c_str()));
 }
@@ -423,10 +455,12 @@
         MemBufFormatTarget target;
         output->setByteStream(&target);
         if (m_rootElement != nullptr) {
-            // Changes the live tree: whitespace text nodes are released, so pointers to them
-            // become invalid, while element pointers stay good. Stripping first makes repeated
-            // saves give the same layout, since the previous save's indentation is removed before
-            // new indentation is added.
+            // Changes the live tree: whitespace text nodes that are only layout are released, so
+            // pointers to them become invalid, while element pointers stay good. Stripping first
+            // makes repeated saves give the same layout, since the previous save's indentation is
+            // removed before new indentation is added. Both steps pass over elements that hold
+            // text, so there the whitespace is the same after any number of saves. Normalizing
+            // joins neighbouring text nodes and changes no text.
             stripWhitespace(m_rootElement);
             indentElement(m_document, m_rootElement, std::u16string());
             m_document->normalize();
